Pressing Enter in the pager's recipient box moves the focus to the message box, but letting the key go there then empties the message. Someone who writes the message first, fills in the name and presses Enter loses the text without sending it. The same can happen when the main window puts the focus into the message box while Enter is still down. An Enter that was pressed before the focus was moved there must leave the message alone when it is released. Enter pressed in the message box must keep sending on the press and emptying on the release.

The Enter key is handled in two halves that can land in different widgets. `RecipientKey` reacts to the press: if it types a carriage return, it calls `FocusMemo`, which gives the focus to `memo_msg_` at once. The key is still down at that moment, so its release is delivered to the message box. `MessageKey` treats a non-repeated Enter release as the end of a send and calls `pager_.OnEnterReleased()`, whoever received the press.

Take the recipient "Bob" and an unsent message "hello". Today the press in the recipient box moves the focus, the release reaches `MessageKey`, and the `else` branch runs `OnEnterReleased` followed by `Refresh`. The message box ends up empty, although `Send` has not run. With the change, the release is recognised as belonging to a press made elsewhere, `MessageKey` returns true before reaching the pager, and "hello" stays in the box.

The recipient box is not the only way in. The main window also calls `FocusMemo`, right after `ShowAndActivate`, and the pager has menu actions that write to a chosen user, one of them with a request text. If such a menu item is picked with Enter, the menu probably acts on the press, so the release would again arrive in the message box and wipe the text. That is why I put the fix in `FocusMemo` and not in `RecipientKey` alone: both paths go through it.

I considered moving the focus on the release of Enter in the recipient box. The release would then never reach the message box, but it would change when the focus moves and would do nothing for the main window's calls. I also considered letting a release act only after a press seen by `MessageKey`. That is stricter than needed, because it changes what every lone release does, whereas the fault comes from the program moving the focus while a key may be down. Marking exactly that moment keeps the effect narrow.

The mark has to belong to one window, so a static variable is wrong, and the class declaration should stay as it is for a fix this small. A dynamic property on the message box fits: it lives and dies with the widget, and an unset property reads as false through `toBool()`. Two small helpers in the anonymous namespace keep the property name in one place. One sets the mark, and the other removes it and reports whether it was there.

`FocusMemo` cannot know whether Enter is really down, so it always sets the mark. That is safe because the next Enter press in the message box drops it. If the focus arrives by a mouse action and the user then types "hello" and presses Enter, the press sends and removes the mark, and the release finds no mark and empties the box as it does now. A mark left over because the release went to another window is cleared in the same way.

The order inside the press branch matters. I drop the mark after `Send` rather than before it. Sending runs pager code that could conceivably ask for the focus to go to the message box again, and I would have to check whether it does. If it did, a mark dropped beforehand would come back, and the release of a perfectly ordinary Enter would be ignored. Dropping it afterwards makes the press count as the box's own in either case.

Auto-repeat needs no new rule. When Enter is held in the recipient box, the repeats arrive in the message box after the focus has moved, and the existing `isAutoRepeat` check swallows them before the mark is consulted. The mark therefore survives until the real release, which consumes it. Modifiers keep their present meaning too: Ctrl+Enter pressed in the message box does not send, but it does drop the mark, so its release still empties the box.

The ignored release returns true, so the text box does not see it, just as with the other Enter events handled there. It skips `Refresh`, since nothing in the pager has changed. The comments that describe the release as always emptying the box must be narrowed to an Enter pressed there, and the comment in `RecipientKey` should say where the release goes, because that is the part that is easy to miss.

A test should fill in "Bob" and "hello", send the Enter press to the recipient box and the release to the message box, and expect the pager's message to remain "hello". A second case should call `FocusMemo` directly and send a lone release, with the same expectation. A third should follow either case with a full press and release in the message box and check that the press sends and the release empties. A held key with repeats between the press and the final release is worth adding, because there the mark must outlast several events.

@@ -4,7 +4,8 @@
  * the event boundary and are followed by Refresh, which repaints everything from the pager's
  * state. The painting_ flag marks Refresh's own widget changes so the change signals do not echo
  * them back to the pager. Event filters on the two input boxes decide what Enter does before the
- * boxes see it.
+ * boxes see it. An Enter pressed before the focus was moved into the message box is not that box's
+ * key: a mark on the box makes its release pass without emptying the message.
  */
 #include "qt/windows/pager_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,24 @@
 constexpr int kClientWidth = 302;  // an outer size of about 310 by 271
 constexpr int kClientHeight = 246;
 constexpr int kTopPanelHeight = 84;
+
+// A dynamic property of the message box: the focus was moved there while an Enter pressed
+// elsewhere may still be down, so the next Enter release may not be the box's own.
+constexpr char kForeignEnter[] = "enterPressedElsewhere";
+
+// Sets the mark. Whether Enter is really down is not known here; a mark set for nothing is
+// dropped by the next Enter press in the box.
+void MarkForeignEnter(QWidget* box) {
+    box->setProperty(kForeignEnter, true);
+}
+
+// Drops the mark and tells whether it was set.
+bool TakeForeignEnter(QWidget* box) {
+    const bool marked = box->property(kForeignEnter).toBool();
+    // An invalid value removes a dynamic property.
+    if (marked) box->setProperty(kForeignEnter, QVariant());
+    return marked;
+}
 
 }  // namespace
 
@@ -209,6 +229,9 @@
 }
 
 void PagerWindow::FocusMemo() {
+    // The Enter that led here, in the recipient box or in the main window, may still be down; its
+    // release will arrive in the message box and must not empty it.
+    MarkForeignEnter(memo_msg_);
     memo_msg_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -228,7 +251,8 @@
 
 bool PagerWindow::RecipientKey(QEvent* event) {
     // Every Enter press is swallowed here; only one that types a carriage return moves the focus
-    // on, and any other Enter does nothing.
+    // on, and any other Enter does nothing. After the focus has moved, the release of the key goes
+    // to the message box, where the mark set by FocusMemo keeps it from emptying the message.
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!IsEnterKey(key)) return false;
@@ -237,7 +261,7 @@
 }
 
 bool PagerWindow::MessageKey(QEvent* event) {
-    // Both press and release matter: the press sends and the release empties the box.
+    // Both press and release matter: the press sends and its own release empties the box.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!IsEnterKey(key)) return false;
@@ -246,9 +270,15 @@
     if (event->type() == QEvent::KeyPress) {
         // The line break is never typed: Enter sends, and the release empties the box anyway.
         if (TypesCarriageReturn(key)) boundary_.Run([this] { pager_.Send(); });
+        // This press is the box's own, so its release counts. The mark is dropped after the send,
+        // which keeps that true even if sending puts the focus here again.
+        TakeForeignEnter(memo_msg_);
     } else {
-        // The release of Enter, with any modifier, empties the box: it takes away the line
-        // break the key would have put there after the message was sent.
+        // For example, with "hello" written here, Enter in the recipient box moves the focus and
+        // is released here: nothing was sent, so "hello" stays.
+        if (TakeForeignEnter(memo_msg_)) return true;
+        // The release of an Enter pressed here, with any modifier, empties the box: it takes away
+        // the line break the key would have put there after the message was sent.
         boundary_.Run([this] { pager_.OnEnterReleased(); });
     }
     // Each handled Enter ends with a repaint, so a sent or emptied message shows at once.
